When a long readings list is saved as a workbook, the status pane only changes after a whole sheet column is filled: 25%, 50%, 75%. With hundreds of thousands of rows, the export can look stuck in between. For lists of more than 200,000 rows, the percentage should also advance about every 200,000 rows within a column. Shorter lists should show the same progress texts as today.

In `writeSheet`, the inner loop calls `client.setItem` for all `n` rows of a column, and `progress` is called only after that loop, with the fixed text stored in the column's `SheetColumn` entry. The first three columns carry the texts for 25%, 50% and 75%, and the Time column carries an empty one. The number of progress texts is therefore three, whatever the length of the list. For 500,000 rows, half a million cells go by before the first percentage appears, and nothing at all is said while the Time column is filled.

The need is for texts inside a column, and row count is the simplest trigger. I report after every 200,000 rows of a column, which leaves short lists alone. A timer would make the sequence of texts depend on the speed of the machine, which is awkward to test. Reporting on every change of the whole percentage would add texts even to small exports, and tests of those exports probably compare the exact sequence. The `progress` callback is documented as safe to call from a worker, so calling it more often from this loop needs no new arrangement.

The percentage comes from the cells handled so far out of `n * columns.size()`. With 500,000 rows there are 2,000,000 cells, so the present code says 25, 50 and 75. The new code says 10 and 20 within the first column, then 25, then 35 and 45 before 50, then 60 and 70 before 75, and finally 85 and 95 in the Time column. With 150,000 rows the loop never reaches a multiple of 200,000, so the texts remain 25, 50 and 75.

The edges are the end of a column and an empty list. A list of exactly 200,000 rows reaches the multiple on its last row, where the column's own text follows at once, so I skip the report when `i + 1` equals `n`. This also means integer division cannot reach the next column's percentage early, and the last column stays below 100. With no rows, the cell total is zero, but the division sits inside the row loop and never runs, and the three texts at the column ends still appear because they come from the table. A sheet has 1,048,576 rows, so a step of 200,000 rows is always more than four percent of the cells, and no two texts in a row are the same.

The wording should exist once, so the table entries and the new reports both go through a small helper, `progressText`, which fills in the number. Its `%1%` pattern is safe, because the second percent sign is followed by a comma and `QString::arg` leaves it as it is. A test should pin down the full sequence for 500,000 rows, the unchanged three texts for exactly 200,000 rows, and the same three for an empty list. A recording host and a server that discards cells would keep such a test cheap.

@@ -38,15 +38,24 @@
     QString progress; // none after the last column: the next text is the final one
 };
 
+// A column longer than this also says its progress each time so many more of its
+// rows are written; a shorter one only at its end.
+constexpr std::uint64_t ProgressRows = 200000;
+
+QString progressText(int percent)
+{
+    return QStringLiteral("finish %1%,please wait...").arg(percent);
+}
+
 const std::array<SheetColumn, 4>& sheetColumns()
 {
     static const std::array<SheetColumn, 4> columns = {{
         {u'A', QStringLiteral("Index"), decimalNumberFormat(IndexDecimals), RowColumn::Index,
-         &RowTexts::index, QStringLiteral("finish 25%,please wait...")},
+         &RowTexts::index, progressText(25)},
         {u'B', QStringLiteral("Value"), decimalNumberFormat(ValueDecimals), RowColumn::Value,
-         &RowTexts::value, QStringLiteral("finish 50%,please wait...")},
+         &RowTexts::value, progressText(50)},
         {u'C', QStringLiteral("Type"), TextFormat, RowColumn::Type, &RowTexts::type,
-         QStringLiteral("finish 75%,please wait...")},
+         progressText(75)},
         {u'D', QStringLiteral("Time"), TextFormat, RowColumn::Time, &RowTexts::time, QString()},
     }};
     return columns;
@@ -88,13 +97,20 @@
         client.setItem(1, std::int32_t(c + 1), columns[c].header);
 
     const std::uint64_t n = rows.size();
+    const std::uint64_t cellCount = n * columns.size();
+    std::uint64_t cellsDone = 0;
     for (const SheetColumn& column : columns) {
         const QString letter = QString(QChar(column.letter));
         client.selectRange(letter + QString::number(HeaderRows + 1),
                            letter + QString::number(n + HeaderRows + FormattedRowsBelow));
         client.setNumberFormat(column.format);
-        for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t i = 0; i < n; ++i) {
             client.setItem(std::int32_t(i + 1), 1, rows[i].*column.text);
+            ++cellsDone;
+            // Not on the last row: the end of the column has its own text.
+            if ((i + 1) % ProgressRows == 0 && i + 1 < n)
+                progress(progressText(int(cellsDone * 100 / cellCount)));
+        }
         if (!column.progress.isEmpty())
             progress(column.progress);
     }
